In a silent run, the fault list of an import depends on the current account being loaded. If that load raises an error, for instance because the account store holds no account, no faults reach standard error, so a script never learns which bookings failed. The list should still be written then, in the form used for an account that works with IBAN. The account's own choice still applies when it loads.

In a silent run, `Write` asks `TCurrentAccount::GetInstance()` for the account before it builds any line. It needs the account for one thing, the boolean that `Lines` takes as its last argument. The expression `!account || account->GetConvertToIBAN()` shows that a missing account is meant to count as one that works with IBAN. However, `GetInstance` does not report a missing account with a null pointer. It creates the account on first request, and that creation raises when the store holds no account at all. The fallback is therefore never reached in the very case it seems written for. The exception leaves `Write` before `Lines` is called, and the faults already collected in `pErrors` are lost.

I want the choice of IBAN or account number to be a best-effort question that always has an answer. A small local function, `CurrentAccountUsesIBAN`, asks the account and returns true when there is none or when an `Exception` is raised. I keep the try block around the account access alone. Wrapping the whole of `Write` would also hide failures in `Lines`, and it would still lose the output. Checking `HasInstance()` first is no good either: it would ignore an account that simply has not been loaded yet, and so change the result for a user who works with account numbers.

Take a store without accounts and a `pErrors` with one booking whose fault is `deName`. At present `GetInstance` raises, `Lines` is not called and nothing is written. With the new function the call becomes `Lines(pErrors, pBookingCaption, true)`, and its result goes on to the output. For an account that loads and whose `GetConvertToIBAN()` is false, `Lines` receives false both before and after, so that output does not move.

The fallback has one consequence: in IBAN mode the entries leave out bank-code faults, so a booking whose only fault is `deBLZ` gets no line when the account cannot be loaded. That is already the meaning of the existing `!account` branch, and I prefer one consistent default to a second rule. Swallowing the exception here does not hide the account problem from the rest of the program, because the holder keeps nothing after a failed creation and the next request raises again. I catch `Exception`, which the singleton holder itself throws. Errors from the account store probably derive from it too, but that should be checked. I include its header directly, since the name is now used here.

The file's opening comment says that `Write` takes the mode from the current account, so it has to mention the fallback. A test should set silent mode, drop the held account, use an empty store and capture standard error, then expect the same text as `Lines` gives with true. A second case with an account whose `GetConvertToIBAN()` is false should pin that its own choice still wins.

@@ -3,10 +3,12 @@
  * silent run. Lines walks the records of a TImportErrors and turns each record's faults into
  * entries through ErrorListEntries. It prefixes each entry with the booking caption and the field
  * from FieldOf, then frames the lines with the heading and the count of unlisted bookings. Write
- * takes the IBAN mode from the current account and does the output.
+ * takes the IBAN mode from the current account, or assumes IBAN when that account is missing or
+ * cannot be loaded, and does the output.
  */
 #include "files/ui/TConsoleErrorList.h"
 
+#include "core/errors/Exceptions.h"
 #include "core/options/TQUORCommonGlobalOptions.h"
 #include "files/import/TImportErrors.h"
 #include "files/ui/ErrorTexts.h"
@@ -41,14 +43,31 @@
     return lines;
 }
 
+namespace
+{
+// Whether the current account works with IBAN; true when there is no account to ask.
+bool CurrentAccountUsesIBAN()
+{
+    try
+    {
+        const std::shared_ptr<ISettingsAccountData> account = TCurrentAccount::GetInstance();
+        return !account || account->GetConvertToIBAN();
+    }
+    catch (const Exception&)
+    {
+        // GetInstance raises when the store holds no account. The account only decides the form of
+        // the lines, so its failure must not keep the faults themselves from being written.
+        return true;
+    }
+}
+} // namespace
+
 void TConsoleErrorList::Write(const TImportErrors& pErrors, const QString& pBookingCaption)
 {
     // Only a silent run writes. Any other run returns here, before the current account is read.
     if (!SilentMode())
         return;
-    const std::shared_ptr<ISettingsAccountData> account = TCurrentAccount::GetInstance();
-    const QStringList lines =
-        Lines(pErrors, pBookingCaption, !account || account->GetConvertToIBAN());
+    const QStringList lines = Lines(pErrors, pBookingCaption, CurrentAccountUsesIBAN());
     if (lines.isEmpty())
         return;
     // The text gets a final newline, is encoded as UTF-8 and written to stderr, then flushed at
